A label's text always starts at the top of its frame. SetAlignment can only move it sideways, so a label that gets more height than its text needs cannot centre the text or stand it on the bottom edge. SetAlignment should also accept a vertical choice: 4 for the middle or 8 for the bottom, added to the horizontal value. The values 0 to 3 must draw exactly as today. Text taller than its frame should still start at the top. Bottom-aligned text should leave room below it for its shadow or outline where the frame has that room.

Render starts from p = f.LeftTop() and changes p.x only when alignment_ is exactly 2 or exactly 1. The vertical position never depends on the frame's height: p.y is the frame's top, plus the font's offset when fullLineHeight_ is set, plus offsetY_. Whatever height is left over therefore always ends up below the text.

That matters whenever a label is given more height than it asked for, which probably happens in rows where a taller control sets the height. A caller can push the text down through offsetY_, but that is a fixed number. It has to be worked out again whenever the font, the text or the frame changes. Only Render has the measured text and the final frame together, so the calculation belongs there.

The alignment is already a plain int32_t that SetAlignment stores and follows with a redraw. I keep that one value and give its next two bits a vertical meaning: 4 for the middle and 8 for the bottom, with the low two bits staying horizontal. A separate setter would need a declaration in the class for something that fits into the existing argument. Callers such as the tuning tab pass 1 today, and 1 keeps its meaning.

The horizontal comparisons then have to look at the low bits only, otherwise 1 + 4 would match neither branch and the text would fall back to the left. With the mask, 5 is centred both ways and 10 is right and bottom. The values 0 to 3 have no vertical bit, so they skip the new calculation and follow the same horizontal branches as before; 3 still means left. A value such as 5 draws left and top under the present lines, so its meaning does change, which is the purpose of the option.

The spare height must be measured against the right text height. GetBounds gives the raw th, but with fullLineHeight_ set the text is drawn lower by the font's offset. The comment on ApplyLineHeight gives the rule: with a line of 16 and an offset of 3, a height of 12 becomes 16 and one of 30 becomes 33. That height covers the text together with its offset, so I pass a copy of th through ApplyLineHeight before subtracting it from the frame's height.

Using th directly would go wrong at the bottom edge. Take a frame 40 high, a text of 12, and the same line of 16 and offset of 3. The raw height leaves 28 spare, the offset is added afterwards, and the text runs from 31 to 43, past the frame. With the adjusted height of 16 the spare room is 24, the text starts at 27 and ends at 39. When fullLineHeight_ is off, ApplyLineHeight returns at once and the raw height is already correct.

For the middle I use the same rounding as the horizontal centring, floor of half of the spare room plus one. A label centred both ways then treats an odd pixel alike in both directions. For a plain text of 16 in a frame of 40, the present lines draw it at the frame's top whatever is passed. Under the new lines 4 moves it down by 12 and 8 moves it down by 24.

A frame can also be shorter than its text. The spare height is then negative, and an unguarded middle or bottom would lift the first line above the frame, which is worse than losing the end of the text. VerticalShift therefore never returns less than 0. A text of 16 in a frame of 10 starts at the top for 0, 4 and 8 alike.

Bottom alignment brings in the effects as well. A shadow or outline is drawn as further copies of the text, and some of them lie lower than the text: by one pixel in modes 1 and 2, by two in modes 3 and 4. Text standing exactly on the bottom edge would put those copies over the edge, where they are probably clipped. So the bottom position gives up that many pixels when the frame has them. In the frame of 40, a text of 16 with mode 3 moves down by 22 instead of 24.

I do not want a second list of those distances that someone has to keep in step with the drawing code. At present the offsets are spread over two local tables and two literal points inside the switch. I move them all into tables at the top, let EffectOffsets pick the table for a mode, and let EffectBelow take the largest y from it. An effect added there later is then both drawn and allowed for.

The drawing itself must stay the same. The tables keep the offsets and their order, and each copy still uses effectColour_. Mode 1 keeps its own case, because its dark-ground branch draws the text once and returns. When it does not return, it falls through to the shared loop, which draws the single copy at (1, 1). Mode 0 and unknown modes get an empty span, so they draw no extra copies, as now. The span needs the standard header, and the headers in use already rely on C++20.

On a dark ground mode 1 draws no shadow, yet I still reserve its pixel at the bottom. The decision reads the buffer at the text's origin, so the position has to be settled before the ground is known. It also keeps a label from shifting by a pixel when only the background changes. I leave right alignment without such a reserve, because adding one would move text that callers already place with 2.

Nothing else has to follow the new values. Alignment only places the text inside a frame that is already decided, so the Invalidate(false) in SetAlignment is enough and no new layout is needed. offsetX_ and offsetY_ are added after the alignment, so they remain a fine adjustment on top of it. The scroll offset moves the frame's copy without changing its height, so the spare height is unaffected. The comment above SetAlignment has to list the accepted values, since callers pass them as numbers.

A test should render a label into a buffer with a frame taller than its text and find the first painted row for 0, 4 and 8, with fullLineHeight_ on and off. It should check that 5 centres in both directions, and that a frame shorter than the text gives the same picture for 0, 4 and 8. It should also check that bottom-aligned text in modes 2 to 4 stays clear of the edge by the reach of its effect. Finally, the pictures for alignments 0 to 3 in each effect mode should match the present ones pixel for pixel, because that is what the moved offset tables could most easily disturb.

@@ -1,16 +1,17 @@
 /*
  * Measures, lays out and paints a text label. Text, font and wrap width live in one text layout;
  * ComputeLimits and ComputeOwnSize read its bounds and turn them into the element's limits and
- * preferred size, and Render paints it, or a shortened copy when the frame is too narrow. Colours
- * are kept as given and resolved while drawing, so tokens follow the theme. Setters differ in what
- * they trigger: some only store a value, some redraw, and SetText and SetFont can also ask the
- * window for a new layout.
+ * preferred size, and Render paints it, or a shortened copy when the frame is too narrow, where
+ * SetAlignment places it in the frame. Colours are kept as given and resolved while drawing, so
+ * tokens follow the theme. Setters differ in what they trigger: some only store a value, some
+ * redraw, and SetText and SetFont can also ask the window for a new layout.
  */
 #include "ui/widgets/UIString.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/chunks/PBufferWindow.h"
 #include "ui/core/draw/ColorFunctions.h"
@@ -24,6 +25,58 @@
 // The alpha byte is 0, which marks a token that ResolveWidgetColor looks up while drawing.
 constexpr uint32_t kLabelColorToken = 0xff0000;
 constexpr float kWrapMeasureWidth = 600;
+
+// The parts of an alignment: a horizontal value in the low two bits and a vertical value in the
+// next two. A part that is 0 or has both bits set means left or top.
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+constexpr int32_t kAlignHorizontalMask = 3;
+constexpr int32_t kAlignMiddle = 4;
+constexpr int32_t kAlignBottom = 8;
+constexpr int32_t kAlignVerticalMask = 12;
+
+// Where the effects draw their copies of the text, relative to the text and in drawing order.
+const PPoint kShadow1[] = {{1, 1}};
+const PPoint kOutline1[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+const PPoint kShadow2[] = {{2, 2}};
+const PPoint kOutline2[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1},
+                            {2, 0}, {-2, 0}, {0, -2}, {0, 2}};
+
+// Empty for mode 0 and for unknown modes, which draw the text alone.
+std::span<const PPoint> EffectOffsets(int32_t mode) {
+    switch (mode) {
+        case 1:
+            return kShadow1;
+        case 2:
+            return kOutline1;
+        case 3:
+            return kShadow2;
+        case 4:
+            return kOutline2;
+        default:
+            return {};
+    }
+}
+
+// How many pixels the effect reaches below the text.
+float EffectBelow(int32_t mode) {
+    float below = 0;
+    for (PPoint d : EffectOffsets(mode)) below = std::max(below, d.y);
+    return below;
+}
+
+// How far the text moves down from the frame's top, in whole pixels. With 24 pixels to spare the
+// middle is 12 and the bottom 24, less what the effect needs below the text. Text taller than its
+// frame stays at the top, so that its first line can be read.
+float VerticalShift(int32_t alignment, float spare, float below) {
+    const int32_t vertical = alignment & kAlignVerticalMask;
+    float shift = 0;
+    if (vertical == kAlignMiddle)
+        shift = std::floor((spare + 1) * 0.5f);
+    else if (vertical == kAlignBottom)
+        shift = std::floor(spare - below);
+    return std::max(0.0f, shift);
+}
 
 float LineHeightOf(PFont* font, float* offset) {
     // Without a font engine both results are 0, so ApplyLineHeight leaves a height of 0 or more as
@@ -74,7 +127,7 @@
 
 // Raises a height below one line to the line height, and adds the font's offset to any other. With
 // a line of 16 and an offset of 3, a height of 12 becomes 16 and one of 30 becomes 33. The rule is
-// the same for both values of forWrapping.
+// the same for both values of forWrapping. Render uses it too, to place the text vertically.
 void UIString::ApplyLineHeight(int32_t& h, bool forWrapping) {
     if (!fullLineHeight_) return;
     float offset = 0;
@@ -211,6 +264,9 @@
     alphaOn_ = true;
 }
 
+// Horizontally 0 is left, 1 centre and 2 right. Adding 4 puts the text in the middle of the
+// frame's height and adding 8 at its bottom; without either it starts at the top. So 5 centres the
+// text both ways.
 void UIString::SetAlignment(int32_t alignment) {
     alignment_ = alignment;
     Invalidate(false);
@@ -298,10 +354,19 @@
     // and 2.6 by 3.
     f.OffsetBy(-std::floor(scrolled.x + 0.499f), -std::floor(scrolled.y + 0.499f));
     PPoint p = f.LeftTop();
-    if (alignment_ == 2)
+    const int32_t horizontal = alignment_ & kAlignHorizontalMask;
+    if (horizontal == kAlignRight)
         p.x = f.right - static_cast<float>(tw);
-    else if (alignment_ == 1)
+    else if (horizontal == kAlignCentre)
         p.x = f.left + std::floor((f.Width() - static_cast<float>(tw) + 1) * 0.5f);
+    if ((alignment_ & kAlignVerticalMask) != 0) {
+        // The height has to include the font's offset, which is added to p.y below; otherwise
+        // text at the bottom would leave the frame by that offset.
+        int32_t fullHeight = th;
+        ApplyLineHeight(fullHeight, false);
+        p.y += VerticalShift(alignment_, f.Height() - static_cast<float>(fullHeight),
+                             EffectBelow(effectMode_));
+    }
     if (fullLineHeight_) {
         float offset = 0;
         LineHeightOf(layout_->Font(), &offset);
@@ -316,9 +381,6 @@
     uint32_t disabled = window
                             ? BlendColorSetAlpha(c, window->DisabledTint(), window->DisabledAlpha())
                             : BlendColorSetAlpha(c, 0, 128);
-    static const PPoint kOutline1[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
-    static const PPoint kOutline2[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1},
-                                       {2, 0}, {-2, 0}, {0, -2}, {0, 2}};
     switch (effectMode_) {
         case 1: {
             // The shadow depends on what is already painted at the text's origin, so this pixel
@@ -338,19 +400,11 @@
                 DrawPass(shown, buffer, p, dark);
                 return;
             }
-            DrawPass(shown, buffer, p + PPoint(1, 1), effectColour_);
-            break;
+            [[fallthrough]];
         }
-        case 2:
-            for (PPoint d : kOutline1) DrawPass(shown, buffer, p + d, effectColour_);
-            break;
-        case 3:
-            DrawPass(shown, buffer, p + PPoint(2, 2), effectColour_);
-            break;
-        case 4:
-            for (PPoint d : kOutline2) DrawPass(shown, buffer, p + d, effectColour_);
-            break;
         default:
+            for (PPoint d : EffectOffsets(effectMode_))
+                DrawPass(shown, buffer, p + d, effectColour_);
             break;
     }
     // The text goes last so that it covers the shadow or outline drawn before it.
